After a construction delivery the drop-off disappears one second later, whatever the player does in between. The construction pick-up is available again at once, so a truck that takes its next load within that second loses the drop-off it has just been given and is left with nowhere to deliver. The drop-off should stay when a new load has been taken, and otherwise hide as it does today.

OnTriggerEnter schedules HideBox with Invoke after kHideDelay, destroys one object tagged MissionBoxConstruction::kMaterialTag, and lets the guides and pick-ups change straight away. HideBox then switches missionBoxEnd off without checking anything. The pick-up adds one more tagged copy of the material each time the truck enters it, and it shows the drop-off. If that happens while a hide is still pending, the drop-off is already visible, so showing it changes nothing, and the old hide then removes it from under the new load. The player has to enter the pick-up again, which loads yet another copy.

HideBox therefore has to know whether a load has been taken since the delivery. The presence of tagged material is not enough on its own, because a truck can carry several copies and a delivery removes only one, so the remaining copies would keep the drop-off visible when it should go. What separates the two cases is an increase in the number of copies. I record how many are left right after the delivery has destroyed its piece, and HideBox returns early when it finds more than that. A destroyed object is no longer found by tag, so the count taken in the same call already excludes the delivered piece.

I considered reading the state of warehouseMissionBox or the arrows instead, since the pick-up switches those too. Other activities probably switch the same objects, so a warehouse load could be mistaken for a construction load. Shortening the delay would only narrow the window. Polling in a routine that cancels the pending call would probably still miss a load taken in the very frame the hide falls due, whereas a check inside HideBox covers that frame as well.

Take a truck with one copy. The delivery leaves 0, and the truck takes another load half a second later. Today the drop-off goes at one second regardless; with the check, HideBox compares 1 with 0 and leaves it visible. Now take three copies and no new pick-up: the delivery leaves 2, HideBox compares 2 with 2, and the drop-off hides as before. A delivery that finds no material records 0 and also hides on time. When the hide is skipped, the next delivery schedules its own.

The recorded count sits in the file's unnamed namespace and goes through the same static reset as cargoArived. It starts at the largest size_t value, so calling HideBox before any delivery still hides the drop-off. Every scheduled hide follows a delivery that has just written the count, so a value from an earlier scene does not decide it. Tests should pin down the load taken within the delay, the hide with no new load, and the hide with several copies still aboard.

@@ -5,6 +5,9 @@
  * gives to the stage advance, which happens elsewhere.
  */
 #include "game/openworld/mission_box_construction_end.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -18,9 +21,23 @@
 bool MissionBoxConstructionEnd::cargoArived = false;
 
 namespace {
+// Stands for "nothing delivered yet": no count exceeds it, so HideBox hides the drop-off.
+constexpr size_t kNoDelivery = std::numeric_limits<size_t>::max();
+
+// Pieces of material that remained right after the last delivery took its own. The pick-up adds
+// one per load, so a higher count later means that a new load was taken.
+size_t materialLeft = kNoDelivery;
+
+size_t CountMaterial(const Scene& scene) {
+    return scene.FindAllWithTag(MissionBoxConstruction::kMaterialTag).size();
+}
+
 // The constant exists for its initialiser, which registers the reset while the program's statics
 // are being set up.
-const bool registered = RegisterStaticReset([] { MissionBoxConstructionEnd::cargoArived = false; });
+const bool registered = RegisterStaticReset([] {
+    MissionBoxConstructionEnd::cargoArived = false;
+    materialLeft = kNoDelivery;
+});
 }  // namespace
 
 void MissionBoxConstructionEnd::Start() {
@@ -42,6 +59,8 @@
     // found the delivery still counts, as the flag is already raised.
     if (GameObject* material = scene().FindWithTag(MissionBoxConstruction::kMaterialTag))
         material->Destroy();
+    // Counted after the removal: a destroyed object is no longer found by its tag.
+    materialLeft = CountMaterial(scene());
     // Reverses the pick-up's switches: the mission arrows go, and the quick-delivery boxes,
     // downtown arrows and warehouse pick-up return.
     SetActive(QuickDeliveryQuestionBoxes, true);
@@ -54,6 +73,9 @@
 }
 
 void MissionBoxConstructionEnd::HideBox() {
+    // The construction pick-up is back during the delay. A load taken there since the delivery
+    // needs the drop-off, so it stays; the next delivery schedules its own hiding.
+    if (CountMaterial(scene()) > materialLeft) return;
     SetActive(missionBoxEnd, false);
 }
 
